The media query tests check the item answers and the codes for a missing table only through the call that names the file. A caller may instead open the table file once and send its queries to that open stream, and neither table of cases is run that way. Please have both tables of cases also asked on an open file, with the same answers and codes expected. Please also check that an open file still gives correct margin, disc tray and custom limit answers right after a query on it was refused, because such callers keep using the stream.

The loop over the item cases builds a `Query`, sends it with `ask` and compares the status and the items. The loop over missing tables does the same with the expected code. `ask` calls `MPILGetInfo` with `kName` and the folder, so every row of both tables goes through the entry point that opens the file, runs one query and closes the file again.

The interface has a second way in. `MPILGetInfoExt_Open` hands out a `FILE*`, `MPILGetInfoExt` runs a query on it, and `MPILGetInfoExt_Close` gives it back. The difference that matters is the state of the stream. By name, each query starts on a fresh one. On an open file, each query finds the stream wherever the previous query left it, so code that relies on the starting position passes both loops today and still fails a caller who keeps the file open.

The two tables of cases already hold the knowledge I need, because a query should give the same answer whichever way the file is reached. I therefore reuse the rows and ask each one a second time, rather than write a second list of expected values that could drift from the first.

I considered giving `ask` a parameter that selects the entry point, or having it silently run both. Running both inside `ask` would hide the second call from the reader of a test and would need a copy of the `Query`, whose `record` holds pointers to its own items and paper. A separate `askOpen` that takes the open file as an argument keeps the stream's lifetime explicit, so a test can share one stream across many queries or take a new one.

For that lifetime I use a `std::unique_ptr` with a small deleter, `ModelCloser`, which calls `MPILGetInfoExt_Close` and expects status 0. A failed `ASSERT_EQ` leaves a test early, and with a bare `FILE*` that would leak the stream. Closing through the library also means the stream goes back to the interface that opened it. The type needs `<memory>`, which I include directly. `openModel` returns a value, so it can only use `EXPECT_EQ` on the open; if that fails, the pointer is null, the deleter does not run and the failure is already recorded.

In the item test, one stream is opened before the loop and serves all rows. That is the stricter arrangement, since from the second row on every query starts on a stream that an earlier query has moved. Take the last row, `kMPILGetSupplyInfoEject` with supply 72 on channel 5. At present it is asked once, by name, and must give `{116, 1, 1}` and `{116, 2, 1}`. With the new lines it is asked again on the shared stream, after all the other rows, and must give the same two items in the same order. The second `Query` is built from `c.settings` again, because the first one's settings have been overwritten by its answer.

The missing-table test needs a different arrangement. Each row calls `install` with another table left out, which rewrites the file under the same name, and a stream kept from an earlier row would then be reading a file that changed beneath it. So each row takes its own stream after its `install`. It is a temporary in the call to `askOpen`, so it closes at the end of that statement, before the next row writes the file.

That leaves the sequence that neither loop covers: a query that is refused, followed by one that should succeed on the same stream. A refusal can leave a query partway through its tables, which is where a stale position or a leftover end-of-file state would be most likely to appear. The new test pairs three refusals with three successes. Supply 72 ends in `kMPILNoSupplyMatch` and is followed by a margin query. Tray 2 ends in `kMPILNoDiscTray` and is followed by tray 1. The unknown type 23 is followed by `kMPILEnumAll`.

The successful queries there are ones that answer through the paper record, which the item loop does not compare. For paper size 3 the fixture constants give a top margin of 700 - 200 = 500 and a left margin of 400 - 100 = 300, with a printable area of 20000 by 28000. Tray 1 must give tray value 7, and `kMPILEnumAll` must fill the smallest width and the largest height from the model's limits. The paper record of a new `Query` starts at zero, so none of these expectations can pass on values that were never written.

Nothing in the library has to change, and the checks by name keep their expectations as they are. The messages for the second round start with "open file", so a failure tells at once which of the two entry points gave the wrong result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
   // Names the file afresh in each call, so an install between two calls takes effect at once.
   int16_t ask(int16_t type, Query& query) {
     return MPILGetInfo(type, &query.record, kName, dir_.str().c_str());
+  }
+
+  // Gives the stream back through the interface that opened it, also when an ASSERT ends a test
+  // early.
+  struct ModelCloser {
+    void operator()(FILE* file) const { EXPECT_EQ(MPILGetInfoExt_Close(file), 0); }
+  };
+  using OpenModel = std::unique_ptr<FILE, ModelCloser>;
+
+  // Opens the installed model for askOpen. Call it after install, since a later install rewrites
+  // the file beneath the open stream.
+  OpenModel openModel() {
+    FILE* file = nullptr;
+    EXPECT_EQ(MPILGetInfoExt_Open(&file, kName, dir_.str().c_str()), 0);
+    return OpenModel(file);
+  }
+  // Like ask, but on a stream that earlier queries may have moved.
+  int16_t askOpen(int16_t type, Query& query, const OpenModel& model) {
+    return MPILGetInfoExt(type, &query.record, model.get());
   }
 
   static constexpr const char* kName = "mpi_6110.tbl";
@@ -83,11 +103,16 @@
       {kMPILGetTOLMEjectCommandInfo, {{5, 73}}, {{117, 3, 1}}},
       {kMPILGetSupplyInfoEject, {{5, 72}}, {{116, 1, 1}, {116, 2, 1}}},
   };
+  // One stream for all rows, so each query but the first starts where another one stopped.
+  const OpenModel model = openModel();
   for (const Case& c : cases) {
     // Built anew for each row, because the answer overwrites the settings.
     Query query(c.settings);
     EXPECT_EQ(ask(c.type, query), 0) << "query " << c.type;
     EXPECT_EQ(query.answer(), c.expected) << "query " << c.type;
+    Query again(c.settings);
+    EXPECT_EQ(askOpen(c.type, again, model), 0) << "open file, query " << c.type;
+    EXPECT_EQ(again.answer(), c.expected) << "open file, query " << c.type;
   }
 }
 
@@ -284,6 +309,10 @@
     install(options);
     Query query(c.settings);
     EXPECT_EQ(ask(c.type, query), c.status) << "query " << c.type << " without " << c.omitted;
+    // A new stream for each row, since install has just rewritten the file.
+    Query again(c.settings);
+    EXPECT_EQ(askOpen(c.type, again, openModel()), c.status)
+        << "open file, query " << c.type << " without " << c.omitted;
   }
 }
 
@@ -402,6 +431,34 @@
   // The variable still held the closed stream; a failed open overwrites it with null, so the old
   // pointer cannot be used by mistake.
   EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(MediaQueries, OpenFileStaysUsableAfterARefusedQuery) {
+  install();
+  const OpenModel model = openModel();
+  // Every refusal is followed by a query that answers through the paper record, which starts at
+  // zero, so the values must come from the file.
+  Query noSupply({{5, 72}});
+  EXPECT_EQ(askOpen(kMPILGetMediaSupplyInfo, noSupply, model), kMPILNoSupplyMatch);
+  Query margin({{10, 3}, {1, 0}});
+  EXPECT_EQ(askOpen(kMPILGetMargin, margin, model), 0);
+  EXPECT_EQ(margin.paper.topMargin, A28 - A12);
+  EXPECT_EQ(margin.paper.leftMargin, A24 - A8);
+  EXPECT_EQ(margin.paper.printableWidth, A16);
+  EXPECT_EQ(margin.paper.printableHeight, A20);
+
+  Query noTray({{40, 2}});
+  EXPECT_EQ(askOpen(kMPILGetDiscTrayInfo, noTray, model), kMPILNoDiscTray);
+  Query tray({{40, 1}});
+  EXPECT_EQ(askOpen(kMPILGetDiscTrayInfo, tray, model), 0);
+  EXPECT_EQ(tray.paper.trayForm.trayValue, 7);
+
+  Query unknown({{5, 70}});
+  EXPECT_EQ(askOpen(23, unknown, model), kMPILUnknownQuery);
+  Query all;
+  EXPECT_EQ(askOpen(kMPILEnumAll, all, model), 0);
+  EXPECT_EQ(all.paper.customMinWidth, kMinWidth);
+  EXPECT_EQ(all.paper.customMaxHeight, kMaxHeight);
 }
 
 TEST_F(MediaQueries, ParameterRecordNamesTheFile) {
